Some tests for show and mail can miss a fault or blame the wrong test. The comparison of the mail body with show's output accepts a body that stops early or has wrong line ends. Issue rows are set up without noticing a field that fails to be stored, and the show check on B-2 looks only at the link. If mail throws, the working folder is not put back, which can upset later tests. Make the comparison cover the whole body including its line ends, make these faults fail where they occur, and always restore the working folder.

The weakest spot is the end of the mail test. It copies the body into `lf` without any `'\r'` and then asks whether the output of `ShowIssueCommand` starts with `lf`. The comment above says that the body is what show prints, line ends aside, but a prefix check proves much less. Any leading part of show's text satisfies it, however short.

A small example makes this concrete. Suppose show prints "Subject: x\nStatus: y\nLink: kx:d\n" and mail hands over only "Subject: x\r\n". Under the present lines `lf` is "Subject: x\n", show's output starts with it, and the check passes although the status line never reached the mail program. I want that input to fail, because losing the tail of an issue is exactly the kind of fault this comparison should catch.

Line ends have the same problem. Dropping every CR before comparing means that "Subject: x\nStatus: y\r\n", with a bare LF in the middle, is treated like a correct body, and so is one with a stray CR inside a line. The mail body is meant to use CRLF throughout, so the comparison should start from show's LF text, give it CRLF line ends, and compare that with the body as it was received. With that direction, neither a bare LF nor a lone CR can disappear before the check.

I therefore derive the expected text from show with a helper, `MailTextOf`. It finds the last "\nLink: " and keeps what precedes it, putting a CR before each LF. For the example it yields "Subject: x\r\nStatus: y". The full body "Subject: x\r\nStatus: y\r\n" loses its final CRLF and is equal to that, while the cut body becomes "Subject: x" and fails. The body with the bare LF becomes "Subject: x\nStatus: y" and also fails.

The one detail I deliberately leave out of the equality is the final line end. Show has to put the link on its own line, so the LF in front of "Link: " may come from the body or from show itself, and its output cannot tell me which. Removing at most one trailing CRLF from the body keeps the check honest about that. The new equality still implies the old prefix relation, so nothing that is checked today is lost.

An alternative is to keep the prefix check and add a search for the last expected line. That would catch a cut body, but it would tie the test to another literal and still say nothing about line ends. An equality against show's own output covers both and needs no copy of the layout. I use `rfind` rather than `find` because issue text could itself contain a line starting with "Link: ". If there is no link line at all, the helper reports a failure and returns show's text unchanged. The show run used for the comparison also gets its status asserted, so a failing show is reported with its error text and not as a text mismatch.

The second weakness is in the fixture. `SetIssueFieldText` returns false when the table lacks the field or the engine refuses the value, and the loop that fills the issue rows ignores that result. For most fields a later text check would probably fail anyway, though far from the cause. For `objecttype` on B-2 it is worse: the test expects a bare document link because XY is unknown, and a blank object type would probably give the same bare link. The case could then pass without ever trying an unknown type.

Wrapping each of those seven assignments in `ASSERT_TRUE` settles this. The failure names the expression with the field in it, and I add `c4.errorText` because the engine leaves its error in the environment when it refuses a value. When the table merely lacks the field that text may be empty, but the quoted expression is enough then. The values stay as they are, and the link and text checks already depend on these fields being stored, so I expect every assertion to hold.

The show check on B-2 needs a little more too. At present it looks only at how the output ends, and never at `other.status`. I add the status, the issue number line and the subject line with its quotes and `$(id)` intact. The number line has the same form as the one for A-1, and the subject is the one the fixture stores. I use `EXPECT_EQ` for the status here, not `ASSERT_EQ`, so that the missing-number case that follows in the same test still runs if B-2 goes wrong.

The last weakness is the working folder. The mail test changes it with `std::filesystem::current_path`, calls the command, and changes it back with a separate statement. If the command throws, that statement is skipped. The process then stays in a temporary folder that is probably deleted with the fixture, and the next test that asks for the current folder can fail for a reason that has nothing to do with it. The environment's `PATH` is already handled by a scoped object in this test, so the folder should be handled in the same manner.

`ScopedWorkingFolder` stores the previous folder and restores it in its destructor, which runs during unwinding as well. The destructor uses the `std::error_code` overload, since throwing there would end the process, and it reports an error as a test failure. I keep the guard in a small block around the call, with `mailed` declared outside, so the folder is still restored right after the command. The relative `touch pwned` would therefore still land beside the client file, where the test looks for it.

All of this stays within the tests and expects nothing new of the commands beyond what the tests already claim about them. The point to confirm when running them is the strict CRLF comparison, because it covers parts of the body that no check has examined for line ends so far. The description and subject are already expected with CRLF, so I expect the rest to follow the same convention.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "store/issue_record.h"
 #include "tests/app/client_fixture.h"
@@ -43,6 +46,41 @@
   r.out = out.str();
   r.err = err.str();
   return r;
+}
+
+// Makes `folder` the working folder for the life of the object and restores the previous one, also
+// when the code in between throws.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// What show printed before its link line, with the CRLF line ends of a mail body. The line end
+// just before the link is left out.
+std::string MailTextOf(const std::string& shown) {
+  const std::size_t link = shown.rfind("\nLink: ");
+  if (link == std::string::npos) {
+    ADD_FAILURE() << "no link line in: " << shown;
+    return shown;
+  }
+  std::string text;
+  for (char c : std::string_view(shown).substr(0, link)) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  return text;
 }
 
 // A client file with one document and two issues on it: a cell of the
@@ -75,13 +113,13 @@
                            Issue{"B-2", "-x \"quoted\" $(id)", kShellDescription, "XY"}}) {
       ASSERT_EQ(d4append_start(ts), 0);
       d4blank(ts);
-      SetIssueFieldText(ts, "id", i.id);
-      SetIssueFieldText(ts, "subject", i.subject);
-      SetIssueFieldText(ts, "desc", i.desc);
-      SetIssueFieldText(ts, "docid", kDoc);
-      SetIssueFieldText(ts, "objecttype", i.objectType);
-      SetIssueFieldText(ts, "objectid", "A1");
-      SetIssueFieldText(ts, "status", "I");
+      ASSERT_TRUE(SetIssueFieldText(ts, "id", i.id)) << c4.errorText;
+      ASSERT_TRUE(SetIssueFieldText(ts, "subject", i.subject)) << c4.errorText;
+      ASSERT_TRUE(SetIssueFieldText(ts, "desc", i.desc)) << c4.errorText;
+      ASSERT_TRUE(SetIssueFieldText(ts, "docid", kDoc)) << c4.errorText;
+      ASSERT_TRUE(SetIssueFieldText(ts, "objecttype", i.objectType)) << c4.errorText;
+      ASSERT_TRUE(SetIssueFieldText(ts, "objectid", "A1")) << c4.errorText;
+      ASSERT_TRUE(SetIssueFieldText(ts, "status", "I")) << c4.errorText;
       ASSERT_EQ(d4append(ts), 0);
     }
     d4close(ts);
@@ -108,6 +146,9 @@
   EXPECT_TRUE(shown.out.ends_with("------------------\nLink: kx:" + std::string(kDoc) + "#Issues;CC;A1;\n")) << shown.out;
 
   const Outcome other = RunWord(app::ShowIssueCommand, Options("B-2"));
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_NE(other.out.find("Issue Number: B-2\n"), std::string::npos) << other.out;
+  EXPECT_NE(other.out.find("Subject: -x \"quoted\" $(id)\n"), std::string::npos) << other.out;
   EXPECT_TRUE(other.out.ends_with("\nLink: kx:" + std::string(kDoc) + "\n"));  // unknown object type
 
   const Outcome missing = RunWord(app::ShowIssueCommand, Options("Z-9"));
@@ -122,12 +163,13 @@
   // Puts the fake program's folder first on PATH, so the mail command finds that program there.
   ScopedPath path(program.Folder() + ":/usr/bin:/bin");
   // Run in the client file's folder, where `touch pwned` would land.
-  const std::filesystem::path previous = std::filesystem::current_path();
-  // The working folder is changed for the call and restored right after, so that any shell
-  // expansion would create the file pwned beside the client file.
-  std::filesystem::current_path(dir_.path());
-  const Outcome mailed = RunWord(app::MailIssueCommand, Options("B-2"));
-  std::filesystem::current_path(previous);
+  // The working folder is changed for the call and restored right after, even if the call throws,
+  // so that any shell expansion would create the file pwned beside the client file.
+  Outcome mailed;
+  {
+    const ScopedWorkingFolder folder(dir_.path());
+    mailed = RunWord(app::MailIssueCommand, Options("B-2"));
+  }
   ASSERT_EQ(mailed.status, 0) << mailed.err;
   EXPECT_EQ(mailed.out, "Issue B-2 handed to the mail client.\n");
 
@@ -147,12 +189,13 @@
   // No file named pwned exists, so the $(touch pwned) text was never run by a shell.
   EXPECT_FALSE(std::filesystem::exists(dir_.File("pwned")));
 
-  // The body is what `show` prints, line ends aside.
-  std::string lf;
-  // After every CR is dropped from the mail body, the result must be a prefix of what show prints.
-  for (char c : body)
-    if (c != '\r') lf += c;
-  EXPECT_TRUE(RunWord(app::ShowIssueCommand, Options("B-2")).out.starts_with(lf));
+  // The body is the whole text that `show` prints before its link, with CRLF line ends.
+  const Outcome shown = RunWord(app::ShowIssueCommand, Options("B-2"));
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  // The link stands on a line of its own either way, so the body's last line end is not compared.
+  std::string_view text = body;
+  if (text.ends_with("\r\n")) text.remove_suffix(2);
+  EXPECT_EQ(text, MailTextOf(shown.out));
 }
 
 TEST_F(IssueMailCommands, WithoutAMailClientMailFailsWithOneLine) {
